The desktop entry tests check each step on its own: building the data directories, finding an entry, resolving its command and judging the program. No test follows an installed application from its id to the program it starts, so a mismatch between two steps could go unnoticed. Please cover that whole route, including a quoted program path with a space, a user's own entry that names a different program from the shared one, and a program whose permissions change or which disappears. The lookup test should also confirm the command of the entry it finds.

The comment at the top of the file lists the parts under test: splitting an Exec line, parsing the main group, finding an entry by id, building the data directories, resolving the command through PATH, and checking ownership and permissions. Each part gets its own inputs, written by hand for that part. What is missing is a test in which the output of one step becomes the input of the next, which is probably how the program itself uses these functions.

The lookup test shows the gap on a small scale. It writes an entry with `Exec=/usr/bin/app` into the shared directory, calls `DesktopEntry::find`, and then compares only `found->file`. If `find` returned the right file with an empty `command`, those lines would still pass. With the new check, `found->command` must equal a list holding the single argument `/usr/bin/app`, so the same fault would fail the test. The check belongs there because the entry is already found at that point.

The set-up code is the other obstacle. Both the PATH test and the trust test write `#!/bin/sh` to a file and then set 0755 in a second statement, and the lookup test spells out the text of an entire entry. Route tests need a program and at least one entry each, so repeating these statements would bury the interesting part of each test. I therefore want two small helpers beside `writeFile`, and the existing tests should use them too, so that there is one way to prepare each thing.

The first helper, `writeProgram`, takes a path and an optional mode that defaults to 0755. The mode is a parameter because the route tests need programs that differ only in their permissions. It calls `fs::permissions` after writing, so the umask of the person running the tests does not affect the result. The existing callers get the same content and the same mode as they set by hand today.

The second helper, `installEntry`, takes a data directory, an id and an Exec value, and returns the path of the file it writes. I return the path so that a test can compare it with `found->file` without building the name again. The lookup test keeps its literal `shared / "applications/org.example.App.desktop"` in its check, though. That way the expected location is still stated independently of the helper, and a mistake in the helper's folder or suffix cannot hide there.

I considered a fixture class that would own the temporary directory, the environment and an entry. It would hide which directories and variables a given test depends on, and the three route tests do not need the same set: one changes the data directory variables, one changes PATH, and one changes neither. Free functions match the existing `writeFile`, and `ScopedEnvironment` already covers the variables. Extending the existing single-step tests instead would make their failures harder to place, so the route gets its own group, `InstalledApplication`.

The first route test starts from the environment. `XDG_DATA_HOME` names a home directory that holds no entry, and `XDG_DATA_DIRS` names the shared one, where the entry is installed. The program sits in a folder called `My Apps`, so its path has to be quoted in the Exec value, which also ends in `--flag %U`. For a root of `/tmp/x`, the value is `"/tmp/x/My Apps/companion" --flag %U`, and the expected command has exactly two arguments: `/tmp/x/My Apps/companion` and `--flag`. The space must survive, and the field code must be gone.

From that command, `executable()` must give the program's path, and `isTrustedExecutable` must accept it. I assert that the optional holds a value before I dereference it, so a failed lookup ends the test with a clear message instead of undefined behaviour. This test relies on the temporary directory having an absolute path, because the data directory variables are meant to hold absolute paths. That is probably always so, since the folder is presumably created under the system's temporary directory, but it is worth checking if the test ever fails on an unusual setup.

The second route test covers a user entry that is usable, not one that merely hides the shared entry. The shared entry runs `companion` and the home entry runs `companion-beta --flag`, and the two programs live in different folders, both on PATH. With the order home, shared, the result must be `own/companion-beta`; with shared first, it must be `bin/companion`. Checking both orders shows that the position in the list decides, not something about the home entry itself. I give the programs different names on purpose, so that the test does not also depend on which PATH folder is searched first.

The third route test separates lookup from trust. The comment in the PATH test says that an absolute path is returned without a check that it exists, and the header for `isTrustedExecutable` asks for a regular, executable file that neither group nor others may write. An entry that is found once should therefore keep giving the same path while the verdict follows the file. Mode 0700 is accepted, because the owner may execute the file and nobody else may write it. Mode 0775 is refused for the group's write permission, and 0644 is refused because no execute bit is set.

The same test then removes the program. `executable()` still has to return the path, since the command has not changed, while the trust check must say no. This pins down that the two answers are separate, and that a caller needs the second one before starting anything. Rewriting the file between modes is safe, because the owner keeps write permission in each mode used before the next write.

Beyond the tests, the opening comment needs a sentence about the combined group, since it serves as the overview of what the file covers. No production code has to change, because the expectations follow from the declared behaviour and from what the single-step tests already state. No new include is needed either: strings, paths and optionals are already in use here, and the helpers need only those and the existing `writeFile`.

@@ -2,8 +2,9 @@
  * Checks desktop entry handling: splitting an Exec line into arguments, parsing the main group,
  * and finding an entry by id across data directories. It also covers building those directories
  * from the environment, resolving the command through PATH, and the ownership and permission check
- * on executables. Environment changes go through ScopedEnvironment, so each test puts the
- * variables back.
+ * on executables. The InstalledApplication tests run these steps together, from an application id
+ * to the program its entry starts. Environment changes go through ScopedEnvironment, so each test
+ * puts the variables back.
  */
 #include "platform/system/DesktopEntry.h"
 
@@ -24,6 +25,19 @@
 void writeFile(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Writes a small script with exactly the given permissions, whatever the umask is.
+void writeProgram(const fs::path& path, fs::perms mode = fs::perms(0755)) {
+    writeFile(path, "#!/bin/sh\n");
+    fs::permissions(path, mode);
+}
+
+// Writes an application's entry into a data directory and returns the path of the file.
+fs::path installEntry(const fs::path& dataDir, const std::string& id, const std::string& exec) {
+    auto file = dataDir / "applications" / (id + ".desktop");
+    writeFile(file, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    return file;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -107,11 +121,11 @@
 TEST(DesktopEntry, FirstDataDirectoryWithTheEntryDecides) {
     testsupport::TemporaryDirectory root;
     auto home = root.path() / "home", shared = root.path() / "shared";
-    writeFile(shared / "applications/org.example.App.desktop",
-              "[Desktop Entry]\nType=Application\nExec=/usr/bin/app\n");
+    installEntry(shared, "org.example.App", "/usr/bin/app");
     auto found = DesktopEntry::find("org.example.App", {home, shared});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file, shared / "applications/org.example.App.desktop");
+    EXPECT_EQ(found->command, (Arguments{"/usr/bin/app"}));
 
     // The user's own entry hides the shared one.
     writeFile(home / "applications/org.example.App.desktop",
@@ -143,8 +157,7 @@
 
 TEST(DesktopEntry, ExecutableIsAnAbsolutePathOrFoundOnPath) {
     testsupport::TemporaryDirectory root;
-    writeFile(root.path() / "bin/companion", "#!/bin/sh\n");
-    fs::permissions(root.path() / "bin/companion", fs::perms(0755));
+    writeProgram(root.path() / "bin/companion");
     ScopedEnvironment path("PATH", (root.path() / "bin").c_str());
 
     // A bare name is looked up on PATH, and an absolute path is returned without checking that it
@@ -158,8 +171,7 @@
 TEST(TrustedExecutable, OwnedAndNotWritableByOthers) {
     testsupport::TemporaryDirectory root;
     auto program = root.path() / "companion";
-    writeFile(program, "#!/bin/sh\n");
-    fs::permissions(program, fs::perms(0755));
+    writeProgram(program);
     EXPECT_TRUE(sys::isTrustedExecutable(program));
 
     fs::create_symlink(program, root.path() / "link");
@@ -187,4 +199,67 @@
     EXPECT_TRUE(sys::isTrustedExecutable("/bin/sh"));
 }
 
+TEST(InstalledApplication, LeadsFromItsIdToATrustedProgram) {
+    testsupport::TemporaryDirectory root;
+    auto home = root.path() / "home", shared = root.path() / "shared";
+    auto program = root.path() / "My Apps/companion";
+    writeProgram(program);
+    // The path is quoted because it holds a space.
+    auto file = installEntry(shared, "org.example.App", "\"" + program.string() + "\" --flag %U");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", home.c_str());
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", shared.c_str());
+
+    auto found = DesktopEntry::find("org.example.App", DesktopEntry::dataDirsFromEnvironment());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, file);
+    EXPECT_EQ(found->command, (Arguments{program.string(), "--flag"}));
+    auto executable = found->executable();
+    ASSERT_TRUE(executable);
+    EXPECT_EQ(*executable, program);
+    EXPECT_TRUE(sys::isTrustedExecutable(*executable));
+}
+
+TEST(InstalledApplication, FirstEntryChoosesTheProgram) {
+    testsupport::TemporaryDirectory root;
+    auto home = root.path() / "home", shared = root.path() / "shared";
+    auto bin = root.path() / "bin", own = root.path() / "own";
+    writeProgram(bin / "companion");
+    writeProgram(own / "companion-beta");
+    installEntry(shared, "org.example.App", "companion");
+    installEntry(home, "org.example.App", "companion-beta --flag");
+    auto searchPath = bin.string() + ":" + own.string();
+    ScopedEnvironment path("PATH", searchPath.c_str());
+
+    // Both programs are on PATH, so only the order of the data directories decides.
+    auto found = DesktopEntry::find("org.example.App", {home, shared});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->executable(), own / "companion-beta");
+    found = DesktopEntry::find("org.example.App", {shared, home});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->executable(), bin / "companion");
+}
+
+TEST(InstalledApplication, TrustFollowsTheFileWhileThePathStays) {
+    testsupport::TemporaryDirectory root;
+    auto program = root.path() / "companion";
+    installEntry(root.path(), "org.example.App", program.string());
+    auto found = DesktopEntry::find("org.example.App", {root.path()});
+    ASSERT_TRUE(found);
+
+    writeProgram(program, fs::perms(0700));
+    EXPECT_EQ(found->executable(), program);
+    EXPECT_TRUE(sys::isTrustedExecutable(program));
+    writeProgram(program, fs::perms(0775));
+    EXPECT_EQ(found->executable(), program);
+    EXPECT_FALSE(sys::isTrustedExecutable(program));
+    writeProgram(program, fs::perms(0644));
+    EXPECT_EQ(found->executable(), program);
+    EXPECT_FALSE(sys::isTrustedExecutable(program));
+
+    // An uninstalled program leaves the command as it was, but there is nothing left to trust.
+    fs::remove(program);
+    EXPECT_EQ(found->executable(), program);
+    EXPECT_FALSE(sys::isTrustedExecutable(program));
+}
+
 } // namespace
